The view benchmark prints one figure for memory growth over all rounds. When that figure is not close to zero, it does not say which of the six steps of a round took the memory, or whether the growth is a steady leak or a cache that filled late. Whoever investigates has to take the round apart by hand.

Please report the growth for each step, over all measured rounds and separately over the second half of them. The step figures should add up to the total. The existing summary line and the `rounds` argument should stay as they are.

The benchmark takes two readings with `residentKb()`, one after three warm-up rounds and one after all the measured rounds, and prints both with their difference. Between them, each round makes six calls on `root`: `petClicked`, `expandChat`, `openSettings`, `closeSettings`, `closePanel` and `dismissMenu`, each followed by `settle()`. Everything those calls do to memory ends up in one number.

That is enough to notice a problem but not to locate it. Suppose `openSettings` keeps 40 kB each time it runs. With 100 rounds the program reports about +4000 kB, and it reports the same if the quick menu is at fault, or if some cache grows by 4000 kB once in round 10 and never again. The first two cases need a fix in different places, and the third may need none.

The cause is that the round is a fixed sequence of statements with no point where a reading could be tied to a step. I want the steps as data: a name, the `OverlayRoot` method to call, and the growth collected so far. All six methods are public, take no arguments and return nothing, so a plain pointer to member function describes each one and I need no `std::function`. The order of the calls has to stay exactly as it is, because each step starts from the view that the one before left open.

For the measurement I take one reading after each step and count that step's growth from the previous reading, rather than reading both before and after every step. With a single chain of readings, the step figures add up exactly to the difference between the last reading and `before`. With two readings per step, anything that changed between one step's end and the next step's start would belong to no step, and the table could disagree with the summary line. The variable `after` can serve as the running reading, so the summary `printf` keeps its text and its arguments.

To separate a leak from a late cache, I keep a second sum per step that covers only the later rounds. The 40 kB leak in `openSettings` then shows +4000 kB over all 100 rounds and +2000 kB over the last 50. The cache that fills once in round 10 shows +4000 kB and +0 kB. Printing every round's reading would carry the same information, but 100 rounds of six steps make 600 numbers, and nobody wants to read those to answer a yes-or-no question.

The split has to behave for any value of `rounds`. I count a round as late when `i >= rounds - rounds / 2`, so with 5 rounds the late ones are indexes 3 and 4. With 1 round the condition is `i >= 1`, which never holds, so the second column is zero. The heading prints `rounds / 2` as the number of late rounds, which is 2 and 0 in these cases, so a zero from an empty half is not mistaken for a good result.

The warm-up needs some care. The readings open and parse a file, so they allocate too, and the first ones may leave the heap a little larger. If only the measured rounds took readings, that cost could be charged to the quick menu, which happens to come first. I therefore let the warm-up rounds run the same code, readings included, and afterwards set each step's sum back to zero and take `before` from the latest reading. The second sum needs no reset, because warm-up rounds are never counted as late.

The figures have limits. Resident memory grows in whole pages, so a leak of a few bytes shows up only in the step that happens to touch a new page, and a single small number proves little. A step can also show a negative figure when memory goes back to the system, which is why I print the sign, as the summary already does. Each step also includes the departure of the previous view and whatever else runs during its `settle()`, so I name the steps after the transition and not after a view alone.

If the memory cannot be read, `residentKb()` returns -1. Today that gives -1 for both readings and a growth of 0, and with chained readings every step shows 0 for the same reason. The summary line still gives it away by printing -1, so I leave that case alone. The extra cost is six short file reads per round, which should be tiny next to the frames that `settle()` draws after every step.

I do not want to turn this into a pass-or-fail check with a limit in kB. A sensible limit probably depends on the platform plugin and the allocator, and nothing here suggests a value. The table helps a person decide where to look, and the exit status keeps its present meaning.

There is no separate test for a benchmark like this, but a run is easy to check. The first column must add up to the growth in the summary line. A run with 1 round must announce 0 late rounds and show a second column of zeros. Keeping a deliberate allocation in one step for a moment should make that step stand out in both columns. The comment at the top of the program should also describe the second report and how to read its two columns.

@@ -2,7 +2,9 @@
 // allow, and prints how much the process's memory grew: views are made once and kept, so a
 // hundred rounds should cost nothing beyond the first. Time runs on a virtual clock (each round's
 // animations are stepped to their end frame by frame, and each frame is drawn), so a hundred rounds
-// take seconds. Run it under a display (scripts/test-session.sh) or with QT_QPA_PLATFORM=offscreen.
+// take seconds. The growth is also given for each step of a round, over all rounds and over the
+// second half of them: a step that leaks grows in both, a cache that filled early only in the first.
+// Run it under a display (scripts/test-session.sh) or with QT_QPA_PLATFORM=offscreen.
 //   bench_views [rounds]
 #include "FakeHost.h"
 #include "FakeNotifications.h"
@@ -19,6 +21,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Burrowkin_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Burrowkin_RootPlugin)
@@ -36,6 +39,21 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// One step of a round, from one view to the next, and the memory its repetitions took.
+struct Step {
+    const char *name;
+    void (bk::OverlayRoot::*act)();
+    long grownKb = 0;     // over all measured rounds
+    long grownLateKb = 0; // over the second half of them
+};
+
+void printSteps(const std::vector<Step> &steps, int rounds)
+{
+    std::printf("by step, over all %d rounds and over the last %d:\n", rounds, rounds / 2);
+    for (const Step &step : steps)
+        std::printf("  %-24s %+8ld kB %+8ld kB\n", step.name, step.grownKb, step.grownLateKb);
 }
 
 } // namespace
@@ -66,6 +84,16 @@
     window.show();
     auto *root = view->property("root").value<bk::OverlayRoot *>();
 
+    // Each step starts from the view the one before left open; after the last, nothing is open.
+    std::vector<Step> steps{
+        {"open the quick menu", &bk::OverlayRoot::petClicked},
+        {"open the chat panel", &bk::OverlayRoot::expandChat},
+        {"open the settings panel", &bk::OverlayRoot::openSettings},
+        {"back to the chat panel", &bk::OverlayRoot::closeSettings},
+        {"back to the quick menu", &bk::OverlayRoot::closePanel},
+        {"close the quick menu", &bk::OverlayRoot::dismissMenu},
+    };
+
     // One second of virtual time, every frame drawn: long enough for any view to come or go.
     auto settle = [&] {
         for (int frame = 0; frame < 60; ++frame) {
@@ -74,30 +102,33 @@
             window.grabWindow();
         }
     };
-    auto round = [&] {
-        root->petClicked(); // quick menu
-        settle();
-        root->expandChat(); // chat panel
-        settle();
-        root->openSettings(); // settings panel
-        settle();
-        root->closeSettings(); // back to the chat panel
-        settle();
-        root->closePanel(); // back to the quick menu
-        settle();
-        root->dismissMenu(); // nothing open
-        settle();
+    // The latest reading. A step's growth counts from the reading before it, so the steps add up
+    // to the whole.
+    long after = residentKb();
+    auto round = [&](bool late) {
+        for (Step &step : steps) {
+            (root->*step.act)();
+            settle();
+            const long now = residentKb();
+            step.grownKb += now - after;
+            if (late)
+                step.grownLateKb += now - after;
+            after = now;
+        }
     };
     settle();
-    // The first rounds fill the caches (glyphs, textures, compiled bindings) for good.
+    // The first rounds fill the caches (glyphs, textures, compiled bindings) for good. They take
+    // readings too, so that what a reading itself allocates is there before the count starts.
     for (int i = 0; i < 3; ++i)
-        round();
-    const long before = residentKb();
+        round(false);
+    for (Step &step : steps)
+        step.grownKb = 0;
+    const long before = after;
     for (int i = 0; i < rounds; ++i)
-        round();
-    const long after = residentKb();
+        round(i >= rounds - rounds / 2);
     std::printf("views opened and closed %d times each: resident %ld kB -> %ld kB (%+ld kB)\n", rounds,
                 before, after, after - before);
+    printSteps(steps, rounds);
     delete view;
     return 0;
 }
